The tests that draw imported models say little about where and how large a model appears. The unlit quad is meant to be 40 pixels wide, yet a clearly smaller one would still pass, and the cube is sampled only at its centre and near two corners of the frame. The unlit GLB case also covers just one quad, already centred on the origin, with one material. Please pin the drawn extents more tightly, and cover a GLB quad modelled away from the origin and a GLB of several quads with different colours, so that placement or material mistakes become visible.

The quad test samples (32, 32) and (20, 44) for the colour and (5, 32) for emptiness, and its message claims that the quad is 40 pixels wide. Centred in a 64-pixel frame, such a quad spans 12 to 52 in both directions. The samples leave a lot of room around that: a quad only 28 pixels wide would span 18 to 46 and still satisfy all three checks. The message states a size that the test does not really establish.

The cube has the same weakness. Its checks look at the centre and at (2, 2) and (61, 61), so a cube much smaller than intended passes too. Its expected extent follows from the scene camera, which has a zoom of 200 and stands 200 away from z = 0. A cube 40 pixels wide has its near face at z = -20, so the face is magnified by 200 / 180 and spans roughly 9.8 to 54.2. I can therefore expect full opacity at (14, 14) and (49, 49), and nothing at (5, 32) and (58, 32).

The other gap is in what the GLB input exercises. The quad runs from -1 to 1 on both axes, so it is already centred, and a broken recentring step would go unnoticed. Model is documented as normalised into the unit cube centred at the origin. A square from (90, 40) to (110, 60) should therefore land on the same pixels as the existing one. If the centring were lost, the quad would be drawn far outside the frame, and the sample at (32, 32) would be empty instead of coloured.

With a single material, nothing shows that each mesh keeps its own colour, or that several meshes are normalised together and not one by one. Three adjacent squares covering x from -3 to 3 settle both points. The whole row becomes 40 pixels wide, so the colour changes at about 25.3 and 38.7. Columns 14, 22, 41 and 49 must show the outer colour, and columns 28, 32 and 35 the middle one. If each square were normalised on its own, all three would cover the same 40 pixels, and the middle and outer samples could not both be right.

I give the outer squares the same colour on purpose. The picture is then symmetric, so the test pins material assignment and common scaling without also making a claim about which way the importer orients the x axis. I also sample only the middle row. The row of squares is much wider than it is tall, and its drawn height depends on how the importer treats proportions, which is a separate question.

Repeating the glTF setup in three tests would bury the numbers that matter, so I move it into addUnlitQuad, which takes two corners and a colour. It uses the current length of the materials array as the index of the new material, which gives 0 for the first quad, exactly as the present test passes by hand. Writing the file, importing it and drawing it go into drawGlb. The temporary folder can disappear when that function returns, because the pixels have been rendered by then. Editing the JSON of one mesh to hold several primitives would be an alternative, but one mesh and node per quad stays with the calls GlbBuilder already offers. I expect that repeated addNode calls simply accumulate, which still has to be checked.

The sample points need some tolerance at the edges. With edges at 12 and 52, I take 13 and 50 as inside and 10 and 53 as outside, so that small rounding differences or antialiasing on the border pixels cannot decide the result. Inside the quad the exact colour comparison remains appropriate, since the material is unlit and the existing test already expects exactly {0.25, 0.5, 1, 1}.

The existing checks all stay, with their values and messages. The quad test still imports the same geometry and colour, only through the shared setup. For the 28-pixel example, the old samples pass while the new one at (13, 13) finds an empty pixel and fails. For a correct 40-pixel quad, both sets pass.

@@ -31,6 +31,25 @@
     return drawn;
 }
 
+// Adds a node with an unlit quad of one colour, at z = 0 between two opposite corners.
+void addUnlitQuad(GlbBuilder& glb, const std::array<float, 2>& low, const std::array<float, 2>& high,
+                  const std::array<float, 4>& colour) {
+    const int positions = glb.addFloats({low[0], low[1], 0, high[0], low[1], 0,
+                                         high[0], high[1], 0, low[0], high[1], 0}, "VEC3");
+    const int indices = glb.addIndices({0, 1, 2, 0, 2, 3});
+    const nlohmann::json material = {{"pbrMetallicRoughness", {{"baseColorFactor", colour}}},
+                                     {"extensions", {{"KHR_materials_unlit", nlohmann::json::object()}}}};
+    const int materialIndex = static_cast<int>(glb.gltf["materials"].size());
+    glb.gltf["materials"].push_back(material);
+    glb.addNode({{"mesh", glb.addMesh({{"POSITION", positions}}, indices, materialIndex)}});
+}
+
+DrawnModel drawGlb(const GlbBuilder& glb) {
+    qf::test::TempFolder folder;
+    qf::test::writeFile(folder / "model.glb", glb.build());
+    return draw(*qf::importModel(folder / "model.glb"));
+}
+
 TEST(ImportedModelDraw, TexturedObjCube) {
     qf::test::TempFolder folder;
     qf::test::writeFile(folder / "red.png", qf::test::encodeImage(2, 2, qf::test::solidRgba(2, 2, 255, 0, 0)));
@@ -49,22 +68,47 @@
     EXPECT_GT(centre[0], 10 * (centre[1] + centre[2])) << "the red texture shows, lit";
     EXPECT_EQ(drawn.at(2, 2)[3], 0.0f);
     EXPECT_EQ(drawn.at(61, 61)[3], 0.0f);
+    // The near face, 20 pixels closer to the camera, spans about 9.8 to 54.2.
+    for (int i : {14, 49}) EXPECT_EQ(drawn.at(i, i)[3], 1.0f) << i;
+    for (int x : {5, 58}) EXPECT_EQ(drawn.at(x, 32)[3], 0.0f) << x;
 }
 
 TEST(ImportedModelDraw, UnlitGlbQuadShowsItsExactColour) {
     GlbBuilder glb;
-    const int positions = glb.addFloats({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, "VEC3");
-    const int indices = glb.addIndices({0, 1, 2, 0, 2, 3});
-    glb.gltf["materials"] = {{{"pbrMetallicRoughness", {{"baseColorFactor", {0.25, 0.5, 1, 1}}}},
-                              {"extensions", {{"KHR_materials_unlit", nlohmann::json::object()}}}}};
-    glb.addNode({{"mesh", glb.addMesh({{"POSITION", positions}}, indices, 0)}});
-    qf::test::TempFolder folder;
-    qf::test::writeFile(folder / "quad.glb", glb.build());
-    const auto drawn = draw(*qf::importModel(folder / "quad.glb"));
+    addUnlitQuad(glb, {-1, -1}, {1, 1}, {0.25f, 0.5f, 1, 1});
+    const auto drawn = drawGlb(glb);
 
     EXPECT_EQ(drawn.at(32, 32), (std::array<float, 4>{0.25f, 0.5f, 1, 1}));
     EXPECT_EQ(drawn.at(20, 44), (std::array<float, 4>{0.25f, 0.5f, 1, 1}));
     EXPECT_EQ(drawn.at(5, 32)[3], 0.0f) << "the quad is 40 pixels wide";
+    for (int i : {13, 50}) EXPECT_EQ(drawn.at(i, i), (std::array<float, 4>{0.25f, 0.5f, 1, 1})) << i;
+    for (int i : {10, 53}) {
+        EXPECT_EQ(drawn.at(i, 32)[3], 0.0f) << i;
+        EXPECT_EQ(drawn.at(32, i)[3], 0.0f) << i;
+    }
+}
+
+TEST(ImportedModelDraw, GlbQuadAwayFromTheOriginIsCentred) {
+    const std::array<float, 4> colour{0.25f, 0.5f, 1, 1};
+    GlbBuilder glb;
+    addUnlitQuad(glb, {90, 40}, {110, 60}, colour);
+    const auto drawn = drawGlb(glb);
+
+    for (int i : {13, 32, 50}) EXPECT_EQ(drawn.at(i, i), colour) << i;
+    for (int x : {10, 53}) EXPECT_EQ(drawn.at(x, 32)[3], 0.0f) << x;
+}
+
+TEST(ImportedModelDraw, GlbQuadsKeepTheirPlacesAndColours) {
+    const std::array<float, 4> outer{1, 0.5f, 0.25f, 1}, middle{0.25f, 0.5f, 1, 1};
+    GlbBuilder glb;
+    addUnlitQuad(glb, {-3, -1}, {-1, 1}, outer);
+    addUnlitQuad(glb, {-1, -1}, {1, 1}, middle);
+    addUnlitQuad(glb, {1, -1}, {3, 1}, outer);
+    const auto drawn = drawGlb(glb);
+
+    for (int x : {14, 22, 41, 49}) EXPECT_EQ(drawn.at(x, 32), outer) << x;
+    for (int x : {28, 32, 35}) EXPECT_EQ(drawn.at(x, 32), middle) << x;
+    for (int x : {10, 53}) EXPECT_EQ(drawn.at(x, 32)[3], 0.0f) << x;
 }
 
 }  // namespace
